The only check of addrParser on a longer text stops the port at a space. Nothing pins what it leaves when a colon, a letter or a non-ASCII digit follows the port, when nothing follows, or when the port digits wrap past 64 bits. Texts that do not begin with an address are not checked either. Please cover these cases, so that callers can rely on the remainder.

The one addrParser test reads "host:0080 rest" and expects host "host", port 80 and the remainder " rest". That is a single successful read, ended by a space. The contract in the header is wider: the host is any run of characters other than ":", the port is one or more ASCII digits, and the view is left at whatever follows. A parser that merely cut the text at the first space and read the piece before it would pass the present test, although it would break that contract.

The remainder matters because addrParser is the only function of the three that exposes it. By its declared contract, parseAddr gives none both when a text does not begin with an address and when something follows the address. A whole-text check therefore cannot separate those two situations, and they have to be pinned on addrParser itself. For example, ":80:90" must read as port 80 without a host and leave ":90". By contrast, "a:b:80" must give none, because "b" stands where the first digit has to be. Neither input is passed to addrParser at present; with the new cases both outcomes are asserted.

For the successful reads I prefer a second parameterized table to a longer body in the existing test. Each row holds the text, the expected address and the expected remainder, and one failing row does not hide the others. The rows need their own struct, because the remainder is a third value. They also need their own PrintTo, so that a failure shows the text and not raw bytes. I keep the existing test as it is, since its leading zeros and its comment about the space still say something useful. The opening comment speaks of one parameterized test, which stops being true, so it has to mention the second table.

Several rows sit on boundaries. "host:80" must leave an empty view. "127.0.0.1:8o" must give port 8 and leave "o", and an Arabic-Indic digit after the 8 must likewise stay in the remainder, since only ASCII digits count. ":18446744073709551696," must give port 80, because the value is 2^64 + 80, and it must leave just the comma. That row shows that wrapping does not end the reading of digits early. A host with spaces in it, followed by a newline after the port, shows that spaces belong to the host and that the newline stays.

The refused texts go into a plain loop, because they share a single expectation: no address. I do not assert where the view stands after a refusal, since the header promises a position only for what follows an address that was read. Fixing one here would turn an implementation detail into a requirement. The loop therefore hands addrParser a separate view and keeps the original text for the failure message, which stays readable even if the view has moved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of listen addresses at three levels: parseAddr on a whole text, listenAddr
  * with its port limit and messages, and addrParser on the front of a longer text. A table of texts
- * drives one parameterized test, which compares presence first and then host and port. parseAddr
+ * drives the parseAddr test, which compares presence first and then host and port; a second table
+ * gives addrParser's address and the text that must be left after it. parseAddr
  * accepts port digits of any length and wraps them into a signed 64-bit value, so the port limit
  * is checked separately through listenAddr, which goes by the digits as written.
  */
@@ -118,4 +119,42 @@
     EXPECT_EQ(text, " rest");
 }
 
+struct FrontCase {
+    std::string text;
+    Addr expected;
+    std::string rest;
+};
+
+void PrintTo(const FrontCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AddrParserFront : public testing::TestWithParam<FrontCase> {};
+
+TEST_P(AddrParserFront, StopsAfterTheLastPortDigit) {
+    const FrontCase& c = GetParam();
+    std::string_view text = c.text;
+    auto addr = kelvaran::service::addrParser(text);
+    ASSERT_TRUE(addr.has_value());
+    EXPECT_EQ(*addr, c.expected);
+    EXPECT_EQ(text, c.rest);
+}
+
+// Only ASCII digits belong to the port, and all of them are read, also where the value wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AddrParserFront,
+    testing::Values(
+        FrontCase{"host:80", at("host", 80), ""},
+        FrontCase{":80:90", portOnly(80), ":90"},
+        FrontCase{"127.0.0.1:8o", at("127.0.0.1", 8), "o"},
+        FrontCase{"127.0.0.1:8٣", at("127.0.0.1", 8), "٣"},
+        FrontCase{":18446744073709551696,", portOnly(80), ","},
+        FrontCase{" a b:1\n", at(" a b", 1), "\n"}));
+
+TEST(AddrParser, RefusesATextThatDoesNotBeginWithAnAddress) {
+    // Where the view stands after a refusal is not promised, so only the result is checked.
+    for (const char* text : {"", "8080 rest", "host rest", "host: 80", "host:-80", "::80", "a:b:80"}) {
+        std::string_view rest = text;
+        EXPECT_FALSE(kelvaran::service::addrParser(rest).has_value()) << text;
+    }
+}
+
 }  // namespace
